The press and release looks in MenuItemLabel and MenuItemSprite are written out by hand in each method. The label builds, tags and runs its zoom once for growing and once for shrinking. The sprite decides the visibility of its three images one by one in selected, unselected and updateImagesVisibility. A change to the zoom or to the image rule must therefore be repeated, and a missed copy leaves an item stuck in the wrong look. Please simplify this so that each rule is stated once. What players see and what callers get must stay exactly the same.

MenuItemLabel and MenuItemSprite both change their look on press and release, and both spell the mechanics out in every method. In the label, selected and unselected each create a ScaleTo with a duration of 0.1, set kZoomActionTag on it and run it. They also stop the previous zoom in two different ways: selected fetches the action and passes it to stopAction, while unselected calls stopActionByTag.

The sprite has the same weakness in another form. At any moment at most one of _normalImage, _selectedImage and _disabledImage should be visible, but no line says so. Instead, selected, unselected and updateImagesVisibility each contain a set of null checks and setVisible calls, and a reader has to work out from them which image ends up on screen. If one image is forgotten in one method, two images are drawn on top of each other.

I want two small functions for this, one that replaces the running zoom and one that shows a single image out of a group. The header stays as it is, so I cannot declare new members. Both functions fit in the file's unnamed namespace, because they only need public Node methods: stopActionByTag, runAction and setVisible. The image function takes the group as a std::initializer_list, so I include that standard header explicitly.

For the label, the zoom function stops whatever runs under kZoomActionTag and then starts a ScaleTo to the requested scale under the same tag. The one decision that must stay in selected is when to save _originalScale. Today it is saved only if no tagged zoom is running, and that check has to come before the stop, because afterwards there is no zoom left to find. So selected first checks getActionByTag, saves the scale if the result is null, and only then starts the zoom.

An example shows why that order matters. Take a label at rest with scale 1. The first press saves 1 and zooms to 1.2. The player releases, and presses again while the zoom back is still running and the scale is 1.1. Today the running zoom is found and stopped, _originalScale stays 1, and the target is 1.2 again. In the new form the check finds the same zoom, skips the save, and the target is again 1.2. If the stop came first, 1.1 would be saved, and the item would grow to about 1.32 and later come to rest at the wrong size.

One small difference in the calls is that a press with no zoom running now also goes through stopActionByTag. That is safe, because unselected already makes this call unconditionally, and by then the zoom from the press may have finished long ago. The tag limits the stop to the zoom, so another action on the item keeps running, as it does today.

For the sprite, each method now only picks the image to show. In selected that is _selectedImage, or _normalImage when there is no selected image. In updateImagesVisibility it is _disabledImage when the item is disabled and has one, and _normalImage otherwise. With all three images present and the item enabled, a press today hides the disabled and normal images and shows the selected one, and the new form gives the same three values. A disabled item with a normal and a selected image but no disabled image shows the normal one and hides the selected one, both before and after.

It is tempting to let unselected call updateImagesVisibility, since the two agree for an enabled item. They differ for a disabled one: unselected shows the normal image even when a disabled image exists, while updateImagesVisibility shows the disabled image. The function is also virtual, so a subclass that overrides it would suddenly run its own code on release. I keep unselected separate and put the difference in a comment, so that nobody merges the two by mistake later.

Missing images need the same care. The early return on a null _normalImage stays in selected and unselected, so without a normal image those methods still leave the other images untouched. updateImagesVisibility has no such return, and a null choice there simply hides the images that do exist, which matches the present result. The comparison by pointer assumes that each image is a separate node. That is probably guaranteed in practice, since a node can have only one parent and one role tag, but it is worth keeping in mind.

Tests should pin down the visibility of all three images after a press, a release and setEnabled in both directions, with and without the selected and disabled images, including a release on a disabled item. For the label, the important case is a press during the zoom back, followed by a release: the scale must return to its resting value. CCMenu.cpp drives these items through selected, unselected and activate, whose signatures do not change, so the menu needs no adjustment.

@@ -8,6 +8,7 @@
 #include "2d/CCMenuItem.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "2d/ActionCreation.h"
 #include "2d/CCActionInterval.h"
@@ -29,6 +30,23 @@
     for (MenuItem* item = first; item; item = va_arg(args, MenuItem*))
         items.pushBack(item);
     return items;
+}
+
+// Replaces a zoom still running on the item with one to the given scale over 0.1 seconds. Other
+// actions on the item keep running.
+void startZoom(Node* item, float scale) {
+    item->stopActionByTag(kZoomActionTag);
+    Action* zoom = ScaleTo::create(0.1f, scale);
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Shows one image of the group and hides the others. Missing (null) images are skipped, and a null
+// choice hides the whole group.
+void showOnly(Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 } // namespace
@@ -144,15 +162,11 @@
 void MenuItemLabel::selected() {
     if (!_enabled) return;
     MenuItem::selected();
-    // A zoom still running started from the scale before it.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        _originalScale = getScale();
-    // Scale 1 zooms to 1.2 over 0.1 seconds.
-    Action* zoomIn = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    // During a zoom the current scale is not the resting one, so it is saved only when none runs.
+    // The check comes before startZoom, which stops the running zoom.
+    if (!getActionByTag(kZoomActionTag)) _originalScale = getScale();
+    // Scale 1 zooms to 1.2.
+    startZoom(this, _originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
@@ -160,10 +174,7 @@
     MenuItem::unselected();
     // The zoom back runs under the same tag, so a quick reselect stops it and keeps
     // _originalScale.
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, _originalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    startZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -256,22 +267,15 @@
     MenuItem::selected();
     // Without a normal image, only the selected flag changes.
     if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
     // Without a selected image, the normal image stays shown while the item is selected.
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    showOnly(_selectedImage ? _selectedImage : _normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
     if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // Unlike updateImagesVisibility, this shows the normal image even while the item is disabled.
+    showOnly(_normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -283,11 +287,9 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // Disabled without a disabled image, the item looks normal.
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage) _normalImage->setVisible(!showDisabled);
+    Node* shown = !_enabled && _disabledImage ? _disabledImage : _normalImage;
     // The selected image is hidden whenever visibility is recomputed; only selected() shows it.
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(showDisabled);
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 // ---- MenuItemToggle ----
